When techniquemultiplication is set, the tens product starts one column left with no written 0, and the page gives the pupil no word about that shift. In the fully guided type 25, the message line should tell the pupil to shift by one column when the tens product starts. The same advice should appear whenever a counted error replays that product's first digit. The written-0 hint keeps its text.

The tens digit of the multiplier can be handled in two ways. One writes a 0 first, and conseillerzéro announces it in Label5 with "POUR MULTIPLIER PAR 30, ÉCRIS UN « 0 »." when the digit is 3. The other applies when é.s.techniquemultiplication is set: chiffremultiplicateur sets décalagemult to 3, calls chiffremultiplicande and returns. That branch writes nothing to the message line, so the pupil finds the answer cell one column left without an explanation. This is the step where a pupil most easily misaligns the second partial product.

The two hints differ only in their ending. I therefore move the common opening, with the multiplier digit times 10, into a small helper that takes the advice as a string, and conseillerzéro becomes a call to it. Its text stays byte for byte the same, including the split literals: in "\xC9" followed by "CRIS", the C would otherwise be read as part of the hexadecimal escape. The new wording "DÉCALE" has the same trap, so it is split in the same way. Duplicating the whole function would also work, but the two sentences could then drift apart.

In the shift branch I show the hint only for type 25, the most guided of the written multiplications, because the higher types are meant to ask with less help. For a multiplier of 34 at type 25, the present branch goes straight to the first multiplicand digit and leaves Label5 alone. With the change, Label5 reads "POUR MULTIPLIER PAR 30, DÉCALE D'UNE COLONNE." before that digit is worked. At type 26 the start of the tens product stays silent.

A counted error is different: rejouerchiffre takes the pupil back to level 0 for the same digit, so guidance is appropriate whatever the type. The shift matters only for the first digit of the tens product, hence a predicate that requires the technique, the tens digit and a position still equal to positiondépart. At type 26 with 34, a counted error on that first digit now brings the hint before travaillerchiffre; an error on the next digit to the left, or anywhere in the units product, does not. I set the text after reprendreauniveau0, since counting the error may itself use the page. At level 0 a wrong digit is shown again without being counted, and I leave that path alone so that the hint does not replace whatever the correction displays.

Tests should pin down the exact cp1252 text at type 25 with the technique set, its absence at the start of the tens product at type 26, its appearance after a counted error on the first tens digit, and its absence on a later digit. They should also confirm that the written-0 sentence is unchanged. It still has to be checked on screen that Label5 does not overlap the side computation, and that the hint is cleared once the digit is answered, as probably happens for the existing one.

@@ -26,14 +26,31 @@
   é.page.Label5.texte.clear();
 }
 
+// "For multiplying by 30, ...": the advice given for the tens product.
+void conseillerdizaines(ÉcranExercice& é, const std::string& conseil) {
+  Élément& ligne = é.page.Label5;
+  ligne.texte =
+      "POUR MULTIPLIER PAR " + std::to_string(é.v.chiffremult * 10) + ", " + conseil;
+  ligne.visible = true;
+}
+
 // "For multiplying by 30, write a 0."
 void conseillerzéro(ÉcranExercice& é) {
-  Élément& ligne = é.page.Label5;
-  ligne.texte = "POUR MULTIPLIER PAR " + std::to_string(é.v.chiffremult * 10) +
-                ", \xC9"
-                "CRIS UN \xAB\xA0"
-                "0\xA0\xBB.";
-  ligne.visible = true;
+  conseillerdizaines(é, "\xC9"
+                        "CRIS UN \xAB\xA0"
+                        "0\xA0\xBB.");
+}
+
+// "For multiplying by 30, shift by one column.": the technique without a written 0.
+void conseillerdécalage(ÉcranExercice& é) {
+  conseillerdizaines(é, "D\xC9"
+                        "CALE D'UNE COLONNE.");
+}
+
+// The first digit of a tens product that starts one column left.
+bool premierchiffredécalé(const ÉcranExercice& é) {
+  const VariablesÉcran& v = é.v;
+  return é.s.techniquemultiplication && chiffredesdizaines(v) && v.position == v.positiondépart;
 }
 
 void encadrermultiplicande(ÉcranExercice& é) {
@@ -165,6 +182,8 @@
     return;
   }
   if (é.s.techniquemultiplication) { // the tens product starts one column left
+    if (type == 25)
+      conseillerdécalage(é);
     v.décalagemult = 3;
     chiffremultiplicande(é);
     return;
@@ -392,6 +411,8 @@
   else if (niveau(é) == 2)
     encadré1(é, cadremultiplicateur);
   reprendreauniveau0(é);
+  if (premierchiffredécalé(é))
+    conseillerdécalage(é);
   travaillerchiffre(é);
 }
 
